When a project file's time block has malformed rows, or fewer rows than its count announces, the scan silently keeps a shorter step list. The user sees steps missing with no explanation. Report both cases on stderr with the file's path, without changing which steps are kept.

ScanSummary reads up to `count` rows after the time keyword. A row for which ScanText does not return 2 is passed over with `continue`, and the loop also stops quietly as soon as ReadLine returns something other than 1. In both cases steps_ can end up shorter than the file's author intended, and nothing records why. The step combo box is filled from this list, so a damaged row just looks like a step that was never saved.

Suppose the count is 3 and the rows are "0 0.0 0.0 1", "5 0.5 1" and "10 0.5 10.0 1". The second row lacks a number, so ScanText returns 1 and the scan keeps 0 and 10 without a word. With the new lines it still keeps 0 and 10, but stderr gets the path, a count of 1 malformed row and the text "5 0.5 1". If the count is 4 and the file ends after three good rows, the list is the same as today, and stderr says that only 3 of 4 rows could be read.

I choose stderr over a message box because the scan recovers and carries on, and a box would interrupt someone who is merely picking a file. I also report once per block rather than once per row: a file with thousands of bad rows would otherwise flood the output, and the first bad row is usually enough to find the cause. The wording for a short block says "could be read" because ReadLine stops the loop both at the end of the file and on a read failure.

A row whose last number is 0 is well formed and deliberately not saved, so it must not be reported. A count of 0 or less reads no rows and reports nothing. The report does not depend on the analysis type, which may not be known yet when the time block is read. A test should capture stderr for a malformed row, a short block and a clean block, and check that the kept steps are the same as before.

@@ -67,6 +67,17 @@
     TrimRight(line);
     if (line.find_first_not_of(" \t") == std::string::npos) line.clear();
     return line;
+}
+
+// Tells on stderr why a scan may have kept fewer steps than the time block announces. The scan goes
+// on with the rows it can use, so this is not worth a message box.
+void ReportTimeBlock(const std::string& path, int count, int rowsRead, int malformed,
+                     const std::string& firstMalformed) {
+    if (rowsRead < count)
+        std::fprintf(stderr, "%s: only %d of %d time step rows could be read\n", path.c_str(), rowsRead, count);
+    if (malformed > 0)
+        std::fprintf(stderr, "%s: %d malformed time step row(s) skipped, the first is \"%s\"\n", path.c_str(),
+                     malformed, firstMalformed.c_str());
 }
 
 }  // namespace
@@ -362,14 +373,21 @@
                 ScanText(line.c_str(), "%*s %d", &count);
                 // The count is tested before reading, so the line after the block is not
                 // swallowed. A missing count stays 0 and skips the loop.
-                for (int i = 0; i < count && ReadLine(file, line, 0, state) == 1; ++i) {
+                int rowsRead = 0, malformed = 0;
+                std::string firstMalformed;
+                for (; rowsRead < count && ReadLine(file, line, 0, state) == 1; ++rowsRead) {
                     int step = 0, save = 0;
                     // The starred fields are not counted, so 2 is a full match. "5 0.5 10.0 1"
                     // keeps step 5, and a last number of 0 drops it. A malformed row is skipped
                     // but still uses up one of the count.
-                    if (ScanText(TrimmedLine(line).c_str(), "%d %*f %*f %d", &step, &save) != 2) continue;
+                    line = TrimmedLine(line);
+                    if (ScanText(line.c_str(), "%d %*f %*f %d", &step, &save) != 2) {
+                        if (malformed++ == 0) firstMalformed = line;
+                        continue;
+                    }
                     if (save != 0) steps_.push_back(step);
                 }
+                ReportTimeBlock(path_, count, rowsRead, malformed, firstMalformed);
             }
         }
         ::close(file);
